The do-not-text tests check which numbers are listed, but no test would notice if adding a listed number again replaced the time it was first listed, or if a list carried over with its own times lost them or came back in the wrong order. Please cover this, including after the store is reopened, because those times record when each person asked not to be texted.

The closing checks of addListRemoveAndMembershipSurviveReopening compare a QSet<QString> built by Listed(). Such a set holds numbers only: it has no times and no order. The header of QSDoNotText makes promises beyond membership, though. Adding a listed number keeps its first time, List() returns the oldest entry first, and AddEntries() takes entries that keep the time they were first listed. A regression in any of these would leave a comparison of numbers unchanged. With +33612345678 as the only listed number, for example, the check passes whether its time is the original one or was rewritten a moment ago.

Testing this with Add() alone does not work well. Two calls in one test happen within moments of each other, so a rewritten time would be almost the same as the first one, and telling them apart would need a sleep or a guess about the precision of stored times. AddEntries() avoids that, because the test chooses the times itself. I use two fixed UTC times on whole seconds, 2024-03-01T09:30:00Z and 2024-05-20T16:00:00Z. They are far from the current time, and they should not depend on whether the store keeps fractions of a second.

The entries go in with the newer one first: +447700900002 from May, then +447700900001 from March. If List() returned them in the order of insertion, the May entry would come first and the test would fail. Next, the test adds the March number again, typed as 07700 900001, so the repeated number also has to be matched in its international form. Correct behaviour leaves +447700900001 at index 0 with its March time and +447700900002 at index 1 with its May time. If Add() replaced the time with the current one, the March number would move behind the May number, and the comparison at index 0 would fail.

The first object lives in an inner block, so it is destroyed before a second one opens the same file. The final checks therefore depend on what was stored and not on anything the first object remembers. The list is read with value_or and an empty list, so a failed read fails the size check before any entry is accessed. I also check the counts from AddEntries(), two added and none already listed, so that a problem while carrying the entries over shows up there and not later as a puzzling order.

I leave one case out on purpose: carrying over an entry whose number is already listed with a different time. The header does not say plainly which of the two times should win, so a check would settle a question that belongs to the class. The entries sit in a named constant because a braced list inside QVERIFY2 would make that line harder to read. The only other thing needed is a declaration among the private slots, since Qt Test finds its test functions there.

@@ -56,6 +56,7 @@
     void numbersAreReadAsATypedRecipientIs_data();
     void numbersAreReadAsATypedRecipientIs();
     void addListRemoveAndMembershipSurviveReopening();
+    void aListedNumberKeepsTheTimeItWasFirstListed();
     void aNumberThatIsNoneIsRefusedWithAReason();
     void importReadsTheColumnOfNumbersFromACsvFile();
     void importReadsOneNumberALine();
@@ -163,6 +164,33 @@
     QCOMPARE(Listed(objList), QSet<QString>({QStringLiteral("+33612345678")}));
     // Checked through a new object as well, to show that the removal reached the file.
     QCOMPARE(Listed(m_strFile), QSet<QString>({QStringLiteral("+33612345678")}));
+}
+
+// Entries carried into a file bring their own times, and List() orders by those. Fixed times in
+// the past make a time that was replaced by the current one easy to tell.
+void TestDoNotText::aListedNumberKeepsTheTimeItWasFirstListed()
+{
+    const QDateTime objOlder = QDateTime::fromString(QStringLiteral("2024-03-01T09:30:00Z"), Qt::ISODate);
+    const QDateTime objNewer = QDateTime::fromString(QStringLiteral("2024-05-20T16:00:00Z"), Qt::ISODate);
+    // The newer one goes in first, so the order of insertion is not the order expected below.
+    const QList<QSDoNotText::Entry> aCarried = {{QStringLiteral("+447700900002"), objNewer},
+                                                {QStringLiteral("+447700900001"), objOlder}};
+    {
+        QSDoNotText objList(m_strFile);
+        QSDoNotText::ImportResult objResult;
+        QVERIFY2(objList.AddEntries(aCarried, objResult), qPrintable(objList.Error()));
+        QCOMPARE(objResult.Added, 2);
+        QCOMPARE(objResult.AlreadyListed, 0);
+        // With a new time the older entry would move behind the other one.
+        QVERIFY2(objList.Add(QStringLiteral("07700 900001")), qPrintable(objList.Error()));
+    }
+    QSDoNotText objList(m_strFile);
+    const QList<QSDoNotText::Entry> aEntries = objList.List().value_or(QList<QSDoNotText::Entry>());
+    QCOMPARE(aEntries.size(), 2);
+    QCOMPARE(aEntries.at(0).Mobile, QStringLiteral("+447700900001"));
+    QCOMPARE(aEntries.at(0).AddedAt, objOlder);
+    QCOMPARE(aEntries.at(1).Mobile, QStringLiteral("+447700900002"));
+    QCOMPARE(aEntries.at(1).AddedAt, objNewer);
 }
 
 // The reason quotes the text as it was typed, so the user can see which entry was meant.
